Preparing a media buffer costs more than it should at the packet rate. `SetFormat` makes a new format object from the heap on every call, even when the buffer already has one of the same class that nobody else holds. `CopyFormat` takes its copy from the heap too. `AllocateRAM` replaces the RAM block even when the buffer still has one that would serve unchanged. Please remove this avoidable allocation work. What callers get must stay the same: a format obtained earlier through `GetFormat` must not change under its holder, and an audio format must stay an audio format.

`SetFormat` runs whenever a producer describes a buffer, so its cost recurs with the packets. Today it calls `std::dynamic_pointer_cast` to find out whether the argument is a `ZRAVAudioFormat`, and then makes a fresh object with `std::make_shared`. The assignment to `m_format` drops the previous object, which is freed if nobody else holds it. For an audio buffer, that is one heap allocation, usually one heap free, and a reference count raised and lowered only to ask a question about the class.

This is wasteful because the surrounding design already recycles. `Retire` resets `m_format` only when `HeldHereOnly` says that someone else has it, so a recycled buffer keeps its format object on purpose. `SetFormat` then ignores the kept object and replaces it. The values that need to change are a few plain fields, and the object to hold them is already there.

`CopyFormat` has a smaller version of the same problem. It must give the caller a separate object, so an allocation is justified, but `std::make_shared` takes it from the general heap. `ZRAVBlockPool.h` names formats among the small objects that its pool exists for, and this file already uses `ZRAVPoolAllocator` for the memory objects. The delay filter calls `CopyFormat`, probably while buffers are flowing, so the pool is the right source here too.

`AllocateRAM` is the third case. When the memory object is held only by the buffer, it always calls `Reacquire`, and the comment says that the block is replaced either way. For a retired buffer that is right, because its block has gone back to the pool. For a buffer that still has a block of the requested size, it means returning that block and asking for another of the same kind.

For `SetFormat`, I want to assign into the existing object when two conditions hold. The first is that the buffer has the only reference, which `HeldHereOnly(m_format.use_count())` answers. `GetFormat` hands out the object itself, so anyone who kept the result raises the count to at least 2, and overwriting would then change a format under its holder. In that case a new object has to be made, as now. An empty `m_format` has a count of 0, which also fails the test, so the first call on a new buffer needs no branch of its own.

The second condition is that the existing object is of exactly the class being stored. Suppose the buffer has a `ZRAVAudioFormat` and a plain `ZRAVMediaFormat` arrives. Assigning through the base class would leave an audio object with its old rate and channels, whereas today the result is a plain format. A `typeid` comparison against the exact class rules this out. It also rules out the opposite case, where a plain object has no room for the audio fields.

The class question itself can be cheaper. A raw `dynamic_cast` on the pointer avoids the extra reference count, and comparing `typeid` first settles the common case, where the argument is exactly a `ZRAVAudioFormat`. I still need the cast as a fallback, because a class derived from `ZRAVAudioFormat` is stored today as a `ZRAVAudioFormat`, and that must remain so.

As an example, take a buffer whose format is 48000 Hz, 2 channels, float, held by nobody else, and pass it 44100 Hz, 1 channel, 16-bit. Under the present lines a second `ZRAVAudioFormat` is allocated and the first is freed. Under the new lines the same object is assigned the new values and the allocator is not involved. If a caller still has the pointer from `GetFormat`, the count is 2, a new object comes from the pool, and the caller continues to read 48000 Hz and 2 channels.

Passing a buffer's own format back to it also has to work. With `SetFormat(buffer->GetFormat())`, the temporary argument makes the count 2, so a separate copy is made, as today. When a new object is needed, it is built completely before `m_format` is assigned. The source therefore stays alive while it is read, and an allocation that throws leaves the old format in place, which is also how it works now.

I considered letting `CopyFormat` reuse the object already in `out` in the same way, and decided against it. A count of 1 on the caller's pointer does not prove that the object may be overwritten, because the pointer might refer to a constant format through a deleter that does nothing. The buffer's own `m_format` is different, since `Retire` already treats it as an object to be used again. So `CopyFormat` continues to make a new `ZRAVMediaFormat` each time, and only the source of the memory changes.

For `AllocateRAM`, `ZRAVBufferRAM` already offers the needed test in `RenewBlock`. It keeps the block only if it has exactly the requested size, the same name and the engine's current pool, sets the data size back to that size, and otherwise changes nothing. Calling it first and falling back to `Reacquire` covers both cases. I prefer this to comparing sizes here, because a size check alone would miss a pool that has been replaced meanwhile.

With numbers, a second `AllocateRAM(3840, nullptr, 0)` on a buffer that still has its 3840-byte block goes through `Reacquire` today. It will instead keep the block, again with 3840 valid bytes. A call with 1920 fails the size test in `RenewBlock` and goes to `Reacquire` as before. A retired buffer has no block, so it pays for one extra failed test, which is small beside the pool request that follows. Bytes left in a kept block are not cleared, but the header promises no contents for a new block, and `RenewKeepingBlock` already relies on the same equivalence.

Two things deserve checking. The in-place path relies on `ZRAVAudioFormat::operator=` copying every field that the copy constructor copies, including the flag. That is probably so, but a test should compare with `operator==`, which covers the flag. The other is the ordering between a former holder's last read and my write. The count test has to make that safe, and going through `HeldHereOnly` rather than comparing the count directly leaves that matter in the one place that handles it.

Tests should pin down results rather than addresses, since `kReuseObjects` exists so that some builds can switch reuse off. Useful cases are a format kept from `GetFormat` that is unchanged after a later `SetFormat`, a change from audio to plain and back that yields the right class each time, and a format with its flag set that survives being stored over another. For the memory, two allocations of equal size with a shortened data size in between should report the full size again, and a different size should change the capacity.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <new>
+#include <typeinfo>
 
 namespace
 {
@@ -25,6 +26,43 @@
 #else
 constexpr bool kReuseObjects = true;
 #endif
+
+// Whether the object is of exactly that class, not of one derived from it:
+// one comparison, without the walk through the bases that a cast may need.
+template <class Format>
+bool IsExactly(const ZRAVMediaFormat& format)
+{
+    return typeid(format) == typeid(Format);
+}
+
+// The format as an audio format; null when it is none. Nearly every format
+// is exactly a ZRAVAudioFormat, so the cast is left to the rare others.
+const ZRAVAudioFormat* AsAudioFormat(const ZRAVMediaFormat& format)
+{
+    if (IsExactly<ZRAVAudioFormat>(format))
+        return static_cast<const ZRAVAudioFormat*>(&format);
+    return dynamic_cast<const ZRAVAudioFormat*>(&format);
+}
+
+// A new format object in a block of the pool, like the memory objects.
+template <class Format>
+std::shared_ptr<Format> MakeFormat(const Format& source)
+{
+    return std::allocate_shared<Format>(ZRAVPoolAllocator<Format>(), source);
+}
+
+// Makes target a full copy of source. The object that target has is
+// overwritten when nobody else holds it (unshared) and it is of exactly the
+// class to store; an object of another class would keep fields of its own
+// or lack some of the source's.
+template <class Format>
+void StoreFormat(std::shared_ptr<ZRAVMediaFormat>& target, bool unshared, const Format& source)
+{
+    if (unshared && IsExactly<Format>(*target))
+        static_cast<Format&>(*target) = source;
+    else
+        target = MakeFormat<Format>(source);
+}
 } // namespace
 
 bool ZRAVMediaBuffer::HeldHereOnly(long useCount)
@@ -63,7 +101,9 @@
 {
     if (!m_format)
         return ZRAVResult::ErrNullPointer;
-    out = std::make_shared<ZRAVMediaFormat>(*m_format);
+    // Always an object of its own: what out had before may belong to
+    // someone who does not expect it to change.
+    out = MakeFormat<ZRAVMediaFormat>(*m_format);
     return ZRAVResult::Ok;
 }
 
@@ -71,11 +111,14 @@
 {
     if (!format)
         return ZRAVResult::ErrNullPointer;
+    // Whoever still holds the object from GetFormat keeps it as it is; the
+    // buffer gets another one then. Without a format the count is 0.
+    const bool unshared = HeldHereOnly(m_format.use_count());
     // A full copy: an audio format stays an audio format.
-    if (auto audio = std::dynamic_pointer_cast<ZRAVAudioFormat>(format))
-        m_format = std::make_shared<ZRAVAudioFormat>(*audio);
+    if (const ZRAVAudioFormat* audio = AsAudioFormat(*format))
+        StoreFormat<ZRAVAudioFormat>(m_format, unshared, *audio);
     else
-        m_format = std::make_shared<ZRAVMediaFormat>(*format);
+        StoreFormat<ZRAVMediaFormat>(m_format, unshared, *format);
     return ZRAVResult::Ok;
 }
 
@@ -180,10 +223,12 @@
 ZRAVResult ZRAVMediaBuffer::AllocateRAM(uint32_t size, const void* data, int64_t dataSize)
 {
     // The memory object of an earlier life is used again when nobody else
-    // holds it; its block is replaced either way.
+    // holds it. A block that it still has stays when the pool would only
+    // give one of the same kind for it (same name and size, the current
+    // pool); any other block is replaced.
     if (m_ram && HeldHereOnly(m_memory.use_count()))
     {
-        if (!m_ram->Reacquire(m_name, size))
+        if (!m_ram->RenewBlock(m_name, size) && !m_ram->Reacquire(m_name, size))
             return ZRAVResult::ErrInsufficientMemory;
     }
     else
@@ -258,6 +303,8 @@
         m_memory.reset();
         m_ram = nullptr;
     }
+    // A format object that nobody else holds stays: SetFormat overwrites it
+    // in the next life instead of making one.
     if (m_format && !HeldHereOnly(m_format.use_count()))
         m_format.reset();
 }
